A numeric setting of the catalogue has no checked read that looks at the machine store. ReadSettingText, ReadUserSettingText and ReadMachineSettingText refuse its identifier as unknown, and ReadUserSettingNumber looks only under HKEY_CURRENT_USER. A caller that wants a number from the machine store must use the unchecked accessors, where a value of the wrong type silently becomes a default. The three text reads should accept numeric settings too and give the number in decimal, signed for the signed settings, with the same order of roots, defaults and errors as for texts. Text settings and ReadUserSettingNumber keep their present behaviour.

The catalogue holds text rows and numeric rows, and FindRow filters on that difference: its `text` argument must agree with whether the row's type is SettingType::Str. The three text reads go through FindTextRow, which passes true. For a numeric identifier the lookup therefore gives nullptr, and the function returns UnknownRow(error), exactly as it would for a misspelt name. The setting exists, but the caller is told that it does not.

ReadUserSettingNumber is the only checked read that passes false, and it asks only HKEY_CURRENT_USER before it takes row->def.number. Many numeric settings belong to the service or to the whole installation, such as SSLEnabled or SocketBufferSize, so their value is normally the machine's. The catalogue's Get accessors do read those today, from the machine store too. Those treat a REG_SZ "1" stored for a number as a missing value, and the default is used without a word.

One way to close the gap is a pair of new number functions, one for the machine store and one for the user-then-machine order. That would add two entry points to the public interface, with a signature that cannot say whether the DWORD is meant as signed. The text reads already have the right order of roots, the right defaults and the right errors. They lack only the willingness to take a numeric row, so widening them gives the whole behaviour without any new name for callers to learn.

The lookup comes first. FindRow loses its `text` argument and compares the identifier alone. This cannot pick a different row than before, because every identifier also names a set of static accessors in CRegistrySettings, so two rows with one identifier would not compile. ReadUserSettingNumber still needs a numeric row, since a text row has no meaningful number, so a small FindNumberRow keeps that condition for it.

The read itself goes through a new ReadCheckedText. For a Str row it simply calls ReadChecked with the string, so text settings take the same path as now. For any other row it calls ReadChecked with a DWORD, which selects the ReadRow overload that accepts only a REG_DWORD. It then turns the number into text. Keeping ReadChecked underneath means that the distinction between a missing value and a refused one is still made in a single place.

ReadChecked reports a missing value as 1 with failure.code set to 2 or 3, so a result of 1 does not by itself mean that there is a number. ReadCheckedText therefore formats only when failure.code is ERROR_SUCCESS and otherwise leaves `value` alone. Without that check a missing number would look like "0". The callers already test failure.code before they use `read`, so the missing case goes on to the machine store or to the default as it does for texts.

The sign needs care. The store keeps every number as 32 unsigned bits, but an Int row is a signed setting, and printing the raw DWORD would turn -1 into 4294967295. NumberText converts through LONG for Int rows and prints the DWORD as it is for all others. For a Word row I do not cut the number to 16 bits: a stored 70000 is given as "70000", the same number that ReadUserSettingNumber gives, so the two checked reads agree about what is stored.

The default needs the same treatment. ReadUnder calls CRegistrySettings::DefaultText(row.def), which is meant for text settings, while the default of a numeric row sits in def.number. DefaultAsText chooses between the two by the row's type and sends the number through NumberText, so that a default and a stored value of the same number always read the same. Language, whose default is Num(0xFFFF), then reads as "65535" when neither root holds it.

As an example, take ReadSettingText("MaxConcurrentTerms", value, &error) with no value in either store. At present FindTextRow finds no text row of that name, so the call returns through UnknownRow and `value` is untouched. With the change the user's read reports the value as missing, ReadUnder finds it missing under HKEY_LOCAL_MACHINE as well, and `value` becomes "5", the default in the catalogue. If the machine store holds a REG_DWORD of 12, the result is "12" instead.

A second example is the case that makes a checked read worth having. Suppose that the machine store holds SSLEnabled as a REG_SZ "1", and a caller uses ReadMachineSettingText. The numeric overload of ReadRow refuses the value with 13 and a text that names both types, and ReadUnder passes that to ReadFailed. The caller gets FALSE and the reason, not a quiet "0". Through ReadSettingText the hint about the user's own value is asked for too, and it is true for a number, because the user's store is read first there as well.

Callers that pass text settings, such as ClientCertPassword or HarbixDBPwd, see no difference: the row found, the read and the default are the same as now. What does change is that a numeric identifier passed to one of the three text reads now succeeds. The header describes `identifier` as naming a text row. That remains valid use, but its wording should probably be widened later. Meanwhile a comment above ReadSettingText states the rule beside the code.

Tests should read a numeric row through each of the three functions, with a stored value and with none. They should check an Int row that holds 0xFFFFFFFF, which must give "-1", and a Dword row with the same bits, which must give "4294967295". A REG_SZ under a numeric row should fail with 13 and leave `value` as it was, and a refused user's value must not fall through to the machine's. ReadUserSettingNumber with a text identifier should still be refused, as should a name that is in no row.

@@ -13,14 +13,20 @@
 constexpr UINT kLabelUnreadableSetting = 1113;
 constexpr UINT kLabelOwnValueUnderUser = 1114;
 
-const SettingRow* FindRow(const char* identifier, bool text) {
+// The row of that identifier, of whatever type; null when there is none.
+const SettingRow* FindRow(const char* identifier) {
   int count = 0;
   const SettingRow* rows = CRegistrySettings::Rows(&count);
   for (int i = 0; i < count; ++i)
-    if (std::strcmp(rows[i].identifier, identifier) == 0 && (rows[i].type == SettingType::Str) == text) return &rows[i];
+    if (std::strcmp(rows[i].identifier, identifier) == 0) return &rows[i];
   return nullptr;
 }
-const SettingRow* FindTextRow(const char* identifier) { return FindRow(identifier, true); }
+
+// The same for a caller that takes a number: null for a text row too.
+const SettingRow* FindNumberRow(const char* identifier) {
+  const SettingRow* row = FindRow(identifier);
+  return row != nullptr && row->type != SettingType::Str ? row : nullptr;
+}
 
 // Why a read under `root` failed: the store's code and its text, or the
 // value's type and the row's.
@@ -44,6 +50,32 @@
   return failure.code == ERROR_FILE_NOT_FOUND || failure.code == ERROR_PATH_NOT_FOUND ? 1 : 0;
 }
 
+// The decimal text of a numeric row's number. The store keeps 32 unsigned
+// bits for every numeric type; an Int row means them as a signed number. A
+// number too large for a Word row is given whole, as ReadUserSettingNumber
+// gives it.
+std::string NumberText(const SettingRow& row, DWORD number) {
+  if (row.type == SettingType::Int) return std::to_string(static_cast<LONG>(number));
+  return std::to_string(number);
+}
+
+// ReadChecked for a row of any type, with the value as text: a text row's
+// as it is stored, a numeric row's (still read as a REG_DWORD only) in
+// decimal. `value` is set only when the value is there.
+int ReadCheckedText(HKEY root, const SettingRow& row, std::string& value, ReadFailure& failure) {
+  if (row.type == SettingType::Str) return ReadChecked(root, row, value, failure);
+  DWORD number = 0;
+  if (!ReadChecked(root, row, number, failure)) return 0;
+  if (failure.code == ERROR_SUCCESS) value = NumberText(row, number);
+  return 1;
+}
+
+// The default of a row of any type, in the form ReadCheckedText gives.
+std::string DefaultAsText(const SettingRow& row) {
+  if (row.type == SettingType::Str) return CRegistrySettings::DefaultText(row.def);
+  return NumberText(row, row.def.number);
+}
+
 BOOL ReadFailed(HKEY root, const SettingRow& row, const ReadFailure& failure, bool userHint, SettingReadError* error) {
   if (error != nullptr) {
     error->code = failure.code;
@@ -63,23 +95,28 @@
   return FALSE;
 }
 
-// The value under `root`, or the default when it is missing there.
+// The value under `root`, or the default when it is missing there; either
+// one as text, whatever the row's type.
 BOOL ReadUnder(HKEY root, const SettingRow& row, std::string& value, bool userHint, SettingReadError* error) {
   std::string read;
   ReadFailure failure;
-  if (!ReadChecked(root, row, read, failure)) return ReadFailed(root, row, failure, userHint, error);
-  value = failure.code == ERROR_SUCCESS ? std::move(read) : CRegistrySettings::DefaultText(row.def);
+  if (!ReadCheckedText(root, row, read, failure)) return ReadFailed(root, row, failure, userHint, error);
+  value = failure.code == ERROR_SUCCESS ? std::move(read) : DefaultAsText(row);
   return TRUE;
 }
 
 }  // namespace
 
+// The three text reads (this one, ReadUserSettingText and
+// ReadMachineSettingText) take a numeric row too: its value, or its default,
+// is given in decimal, signed for an Int row. A value that is not a
+// REG_DWORD is refused there, as one that is not a REG_SZ is for a text row.
 BOOL ReadSettingText(const char* identifier, std::string& value, SettingReadError* error) {
-  const SettingRow* row = FindTextRow(identifier);
+  const SettingRow* row = FindRow(identifier);
   if (row == nullptr) return UnknownRow(error);
   std::string read;
   ReadFailure failure;
-  if (!ReadChecked(HKEY_CURRENT_USER, *row, read, failure))
+  if (!ReadCheckedText(HKEY_CURRENT_USER, *row, read, failure))
     return ReadFailed(HKEY_CURRENT_USER, *row, failure, false, error);
   if (failure.code == ERROR_SUCCESS) {
     value = std::move(read);
@@ -89,13 +126,13 @@
 }
 
 BOOL ReadUserSettingText(const char* identifier, std::string& value, SettingReadError* error) {
-  const SettingRow* row = FindTextRow(identifier);
+  const SettingRow* row = FindRow(identifier);
   if (row == nullptr) return UnknownRow(error);
   return ReadUnder(HKEY_CURRENT_USER, *row, value, false, error);
 }
 
 BOOL ReadUserSettingNumber(const char* identifier, DWORD& value, SettingReadError* error) {
-  const SettingRow* row = FindRow(identifier, false);
+  const SettingRow* row = FindNumberRow(identifier);
   if (row == nullptr) return UnknownRow(error);
   DWORD read = 0;
   ReadFailure failure;
@@ -106,7 +143,7 @@
 }
 
 BOOL ReadMachineSettingText(const char* identifier, std::string& value, SettingReadError* error) {
-  const SettingRow* row = FindTextRow(identifier);
+  const SettingRow* row = FindRow(identifier);
   if (row == nullptr) return UnknownRow(error);
   return ReadUnder(HKEY_LOCAL_MACHINE, *row, value, false, error);
 }
